The strength run prints how many games North and South won and their average lead, but not how far chance alone could move those figures. A reader comparing two skill pairings cannot tell a real difference from the luck of one seed. The printed line should give the standard error of both figures beside them. The games played and the pass floors stay the same.

Play counts the games, the wins of North and South and the sum of their leads, then prints one line with the wins, the number of games and the average lead. These are estimates from a single seeded sequence, and the line gives no idea of their precision. The sum of the leads cannot supply it either, because one huge win and many small ones can add up to the same total as a steady advantage. Result therefore has to keep something about the spread while the games run.

I add the sum of the squared leads to Result, since with the count and the plain sum it is enough for the sample variance. Storing every lead in a vector would also work, but nothing needs the single values afterwards. The wins need no new data: for a yes-or-no outcome, the standard error of the count follows from won and games. Repeating the run over several seeds would show the spread directly, but it multiplies the playing time, while the games already played contain the same information.

The three running totals now have to stay in step with the squares, so one Add member takes a finished game's outcome and lead and updates all of them. Play calls it with the same winning-team test and the same score difference as it uses today, so games, won and lead keep their values for any caller that checks them. The seeding and the turn loop are not involved. The only visible difference is the printed line, which gains a "+/-" figure after the games and another after the average lead. A script that matches the whole line would notice, though I think that is unlikely.

Take 49 wins in 60 games with a summed lead of 89,100. The present line says "won 49 of 60 games, average lead 1485". The new line says "won 49 of 60 games (+/- 3.0), average lead 1485" followed by the lead's own error, because the square root of 49 * 11 / 60 is about 3.0. The lead's error depends on the individual games. For four leads of 350, -50, -50 and -50 the average is 50 and the squares sum to 130,000. Taking off 200 * 200 / 4 leaves 120,000, dividing by 3 gives a variance of 40,000, and the error is the square root of 40,000 / 4, which is 100.

The sample variance divides by games - 1, so LeadError gives 0 below two games, and WonError gives 0 when there are none. The squares are summed as double, which holds whole numbers of this size exactly. A small test should pin the arithmetic with those four leads, without playing cards: it checks the totals, the lead error of 100, a won error near 0.866 for one win in four, and the zeros of an empty Result. I do not put a floor on the errors of the real runs, since they describe the sample and are not a property the computer player must meet.

@@ -5,6 +5,7 @@
 // canasta_ai_strength row of the long label.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "Card/canasta/canastagame.h"
@@ -38,7 +39,36 @@
   int games = 0;
   int won = 0;     // by North and South
   long lead = 0;   // North and South's final scores less East and West's, summed
+  double leadSquares = 0;  // the square of each game's lead, summed
+
+  void Add(bool northSouthWon, long gameLead) {
+    ++games;
+    won += northSouthWon;
+    lead += gameLead;
+    leadSquares += static_cast<double>(gameLead) * gameLead;
+  }
+  // The standard errors of the games won and of the average lead: how far
+  // chance alone typically moves each figure.
+  double WonError() const { return games > 0 ? std::sqrt(static_cast<double>(won) * (games - won) / games) : 0; }
+  double LeadError() const {
+    if (games < 2) return 0;
+    const double variance = (leadSquares - static_cast<double>(lead) * lead / games) / (games - 1);
+    return std::sqrt(variance / games);
+  }
 };
+
+TEST(CanastaStrengthResult, StandardErrors) {
+  Result r;
+  EXPECT_EQ(r.WonError(), 0);
+  EXPECT_EQ(r.LeadError(), 0);
+  r.Add(true, 350);
+  for (int i = 0; i < 3; ++i) r.Add(false, -50);
+  EXPECT_EQ(r.games, 4);
+  EXPECT_EQ(r.won, 1);
+  EXPECT_EQ(r.lead, 200);
+  EXPECT_NEAR(r.WonError(), 0.866, 0.001);
+  EXPECT_NEAR(r.LeadError(), 100, 0.001);
+}
 
 class CanastaAIStrength : public CanastaTest {
  protected:
@@ -63,12 +93,12 @@
           return result;
         }
       }
-      ++result.games;
-      result.won += m_oState.GetWinningTeam() == 0;
-      result.lead += Rec().score[0] - Rec().score[1];
+      result.Add(m_oState.GetWinningTeam() == 0, Rec().score[0] - Rec().score[1]);
     }
-    std::printf("skill %d against skill %d: North and South won %d of %d games, average lead %.0f\n", nsSkill,
-                ewSkill, result.won, games, static_cast<double>(result.lead) / games);
+    std::printf("skill %d against skill %d: North and South won %d of %d games (+/- %.1f), "
+                "average lead %.0f (+/- %.0f)\n",
+                nsSkill, ewSkill, result.won, games, result.WonError(), static_cast<double>(result.lead) / games,
+                result.LeadError());
     return result;
   }
 
